The pause and resume checks in `WindowAndApplicationEvents` read the type of a translated event without first making sure there is one. If the source wrongly refuses a pause or resume, the test has undefined behaviour instead of a clear failure. A missing event should fail its own check and let the rest of the sequence run. The sequence should also cover the same pause or resume signal arriving twice in a row.

The four positive checks in the pause sequence apply `->type` directly to the result of `Translate`. That result is an optional, and it is empty when the source refuses the event. Dereferencing an empty `std::optional` is undefined behaviour, so the checks are only well defined while the source behaves correctly. A regression in the pause logic is exactly when they should give a readable answer, and then they may crash or compare a garbage value.

Take `SDL_WINDOWEVENT_FOCUS_LOST` as the example. When the source reports it, the present expression yields `Type::Paused` and the check passes. If a regression made the source refuse it, the present line would read a type out of an empty optional, and that read could even happen to match. With a small fixture helper, `TypeOf`, the accepted case still compares equal to `Type::Paused`. The refused case gives an empty `std::optional<Type>`, which never equals a contained value, so `EXPECT_EQ` fails at that line.

I could store each result in a local and put `ASSERT_TRUE` before the read, as the `resized` check above the sequence does. That suits a single event with several fields, but here only the type matters and there are four such reads. An assertion would also stop the test at the first missing event, whereas the later steps can help show whether the source lost one event or its whole paused state. The helper keeps each step on one line and lets the sequence continue. `TypeOf` goes through `Translate`, so it uses the same `_input` and the order of calls still drives the state.

The sequence has a second gap. Its refusals after a pause or resume come from the other kind of signal: the background after a focus loss, and focus gained after the foreground. A repeat of the same signal is not tried. `SdlInputSource` documents that a second pause or resume in a row is not reported, so a repeated focus loss, foreground or background must be refused as well. For two focus losses in a row, the expected results are `Type::Paused` and then nothing. These repeats leave the paused state as it was, so they fit between the existing steps without altering what those steps expect.

The cross-source refusals have to stay, because they pin down that focus and background share one state. The final resume through focus alone stays for the same reason, now after a repeated background event. The comment that traces the sequence needs to describe the repeats too, since a reader relies on it to follow which step changes the state. Comparing an optional with a plain `Type` is ordinary `std::optional` behaviour, and `<optional>` is probably already included for `Translate`, so I expect no new dependency.

@@ -97,6 +97,14 @@
     InputEvent event;
     if (!_input.Translate(sdl, event)) return std::nullopt;
     return event;
+  }
+
+  // For checks that need the type alone. A refusal stays an empty optional, which equals no type, so
+  // a missing event fails its check instead of being read.
+  std::optional<Type> TypeOf(const SDL_Event& sdl) {
+    const auto event = Translate(sdl);
+    if (!event) return std::nullopt;
+    return event->type;
   }
 
   SDL_Window* _window = nullptr;
@@ -230,15 +238,19 @@
 
   // Paused and Resumed alternate, whichever of background or focus reports them.
   EXPECT_FALSE(Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)));
-  // Traced from here: focus lost pauses, the background adds nothing, the foreground resumes,
-  // focus gained adds nothing. Then the background pauses and focus alone resumes, so the two
-  // sources share one state.
-  EXPECT_EQ(Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST))->type, Type::Paused);
+  // Traced from here: focus lost pauses, and neither losing it again nor the background adds
+  // anything. The foreground resumes, and neither a second foreground nor focus gained adds
+  // anything. Then the background pauses, its repeat adds nothing and focus alone resumes, so the
+  // two sources share one state.
+  EXPECT_EQ(TypeOf(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), Type::Paused);
+  EXPECT_FALSE(Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
   EXPECT_FALSE(Translate(Plain(SDL_APP_WILLENTERBACKGROUND)));
-  EXPECT_EQ(Translate(Plain(SDL_APP_WILLENTERFOREGROUND))->type, Type::Resumed);
+  EXPECT_EQ(TypeOf(Plain(SDL_APP_WILLENTERFOREGROUND)), Type::Resumed);
+  EXPECT_FALSE(Translate(Plain(SDL_APP_WILLENTERFOREGROUND)));
   EXPECT_FALSE(Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)));
-  EXPECT_EQ(Translate(Plain(SDL_APP_WILLENTERBACKGROUND))->type, Type::Paused);
-  EXPECT_EQ(Translate(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED))->type, Type::Resumed);
+  EXPECT_EQ(TypeOf(Plain(SDL_APP_WILLENTERBACKGROUND)), Type::Paused);
+  EXPECT_FALSE(Translate(Plain(SDL_APP_WILLENTERBACKGROUND)));
+  EXPECT_EQ(TypeOf(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)), Type::Resumed);
 }
 
 // The ignored focus loss must not count as a pause either, or the background event after it would
